A stream copy with -t handles its end badly in two ways. In video with reordered frames, the copy ends at the first packet that is shown at or after -t, so frames shown earlier but stored later are lost. And once one stream is cut at -t, a damaged second stream passes as a success. We want the frames shown before -t kept, along with any later frame stored ahead of them. Unless -fs ended the copy, each stream should be judged against the shorter of its stated length and -t, with the usual tolerance.

Two things go wrong around -t, and both come from treating the cut as simpler than it is. Copy decides where a stream ends by looking at one stamp of one packet. CheckComplete decides whether to judge the result by looking at one flag for the whole run. I want to put both right together, because the second depends on knowing precisely how far each stream got in relation to -t.

In Copy, stamp is the packet's pts, or its dts when there is no pts. When that stamp, converted to the output's time line, is at or past options_.durationUs, the stream is erased from streams_ immediately. Packets arrive in decoding order, while pts gives presentation order. With B-frames, a reference frame comes before the frames shown ahead of it, so the first packet past -t does not prove that everything before -t has been read.

Take 25 frames per second in the pattern I B B P, with -t 2 s. Frame 51 is a P-frame shown at 2.04 s with a dts of 1.92 s. Next come frame 49, shown at 1.96 s with a dts of 1.96 s, and frame 50, shown at 2.00 s with a dts of 2.00 s. Under the present lines frame 51 reaches the comparison first, 2.04 s is not below 2 s, and the stream is gone. Frame 49 should be in the output but is never written, so the picture ends with frame 48.

The simplest correction is to compare the dts instead of the pts. A packet's dts does not normally exceed its pts, so waiting for the dts to reach -t loses nothing. However, it also writes every packet whose dts is below -t and whose pts is beyond it, whether or not an earlier frame needs it. That replaces frames missing at the end with surplus frames at the end, and the surplus grows with the reordering depth.

I prefer to hold such packets back. A packet that starts before -t is written, as today. One that starts at or after -t while its dts is still before it is kept aside, because an earlier frame may still follow. If one does, the held packets go out first, in the order they were read, and then the earlier frame. Once both stamps are at or past -t, the stream ends and whatever is still held is dropped.

With the same three packets, frame 51 is held, frame 49 releases it and both are written in decoding order, and frame 50 ends the stream because both of its stamps are exactly 2.00 s. The output has frames 0 to 49 plus frame 51. Frame 51 keeps its own stamp, so it stands slightly past -t. I accept that, since frame 49 may refer to it and would not decode properly without it.

Audio usually has equal pts and dts, so its first packet at or past -t still ends the stream on the spot. A packet with a pts but no dts gives no evidence about what may follow, so it also ends the stream as it does now; otherwise a stream that never states a dts would be held until the input runs out. A packet with neither stamp is written as before unless its stream is already holding something. In that case it joins the held packets, because writing it ahead of them would break the decoding order.

The held packets cannot live in CopiedStream, because that struct is declared in the header and this change stays within the source file. A small container local to the copy loop is enough. I key it by outputIndex, which does not change when another entry is erased from streams_, whereas a pointer or position into that vector would. Each held packet takes over the read packet's reference, so the payload is not duplicated and the reused packet is blank for the next read.

The stamp shift, the cleared byte position, the packet count and the write now apply to released packets as well as the current one. I will put them in one local function so that both paths get identical treatment. The shift has to happen at writing time and not while holding, because the comparison with -t needs the stamps on the input's own clock. It also means the packets counter covers only what has really been handed to the output.

The second fault is the early return in CheckComplete. cutShort_ becomes true as soon as any stream is cut at -t, and the function then returns without looking at the rest. Suppose -t is 10 s, the picture is intact, and the sound states 60 s but its data stops at 3 s. The picture sets the flag, the sound is never judged, and the copy reports success with 7 s of silence at the end.

A stream that was really cut at -t is no longer in streams_, so the loop already considers only those whose input ran out first. They can be judged, provided the yardstick is the shorter of the stated length and -t. For the sound above that is 10 s, with a tolerance of 0.5 s, and 3.5 s is below 10 s, so the existing message reports an end at 00:00:03.000 against a stated 00:01:00.000. The size limit is different: it can stop every stream anywhere, so that case must still return early. Since cutShort_ also covers -t, I will check SizeLimitReached beside it.

Holding adds one case here. An input may end while a stream still has held packets, so the stream was never erased and might even have written nothing. Its source nevertheless extends to -t, and today it would have been cut without complaint. I therefore record reachedUs for held packets too, and skip any stream whose reachedUs is at least -t before the test for zero packets. Without that, a sparse stream whose first frame lies after -t could fail for no good reason.

Two results change beyond the main examples. A stream with no packets at all now fails even though the other one was cut at -t, which is how it already fails when nothing is cut. In the other direction, an input stating 60 s that stops at 29 s under -t 30 s fails today, because 29 s plus 3 s is below 60 s. It will pass, because 29 s plus 1.5 s covers the 30 s that were asked for. Without -t the yardstick is still the stated length, so 56.9 s of 60 s fails and 57 s passes, as before.

Tests should pin down the reordered case by listing the presentation times of a copied B-frame clip and checking that every source frame before -t is present and that no frame follows unless an earlier one was stored after it. A second test should pair an intact picture with a truncated sound file under -t and expect the failure text. A third should combine -fs with -t and still succeed when the size limit ends the copy. An audio-only copy with -t is worth keeping alongside them, since its cut point must not move.

@@ -4,8 +4,10 @@
  * output. It adds one output stream per kept stream, adds subtitles, cover and chapters, and
  * writes the header. Copy then reads from whichever input NextInputInStep picks, shifts each
  * packet's stamps and writes it. streams_ is the shared record of what is still copied: Copy
- * erases an entry at -t, which also stops its input from being read. CheckComplete then judges the
- * result against the inputs' stated lengths.
+ * erases an entry at -t, which also stops its input from being read. Packets come in decoding
+ * order, so near -t one that is shown too late is held back until it is known whether a packet
+ * shown before -t still follows it. CheckComplete then judges each stream that was not cut against
+ * its stated length, or against -t where that is shorter.
  */
 #include "streamcopy.h"
 
@@ -17,6 +19,8 @@
 #include "subtitletracks.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace VarnexEngine {
 
@@ -28,12 +32,82 @@
 struct PacketDeleter {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
+
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+PacketPtr NewPacket() {
+    PacketPtr packet(av_packet_alloc());
+    if (packet == nullptr)
+        throw EngineError("Out of memory for a packet.");
+    return packet;
+}
 
 // The kept kind's codec must be "copy", or left to follow the other kind's copy.
 bool CopiesOrFollows(bool disabled, const std::string& codec) {
     // A disabled kind passes whatever codec it names, and an empty codec passes too.
     return disabled || codec.empty() || codec == kCopyCodec;
 }
+
+// The stamp a packet is placed by: its pts, or its dts when it has none. AV_NOPTS_VALUE when it
+// has neither.
+int64_t StampOf(const AVPacket& packet) {
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// What -t means for one packet.
+enum class CutVerdict {
+    Write, // it belongs in the output
+    Hold,  // it starts too late, but one that starts before -t may still follow it
+    End,   // it starts too late, and so does whatever follows it
+};
+
+// cutUs is -t, 0 when not given; holding tells whether the packet's stream has packets held back.
+CutVerdict JudgeAtCut(const InputFile& input, const AVPacket& packet, AVRational timeBase, int64_t cutUs,
+                      bool holding) {
+    if (cutUs <= 0)
+        return CutVerdict::Write;
+    const int64_t stamp = StampOf(packet);
+    // Without a stamp it shares the fate of the packets before it, which keeps the decoding order.
+    if (stamp == AV_NOPTS_VALUE)
+        return holding ? CutVerdict::Hold : CutVerdict::Write;
+    if (input.OutputTimeUs(stamp, timeBase) < cutUs)
+        return CutVerdict::Write;
+    // No packet is shown before it is decoded: once the dts is at -t as well, nothing earlier can
+    // follow. Without a dts there is no telling, and the stream ends here.
+    if (packet.dts != AV_NOPTS_VALUE && input.OutputTimeUs(packet.dts, timeBase) < cutUs)
+        return CutVerdict::Hold;
+    return CutVerdict::End;
+}
+
+// The packets held back at -t, by output stream index and in the order they were read. Those
+// never taken are freed with this object.
+class HeldPackets {
+public:
+    bool Holds(int outputIndex) const { return held_.find(outputIndex) != held_.end(); }
+
+    // Moves the packet's content here; the packet itself is left blank for the next read.
+    void Hold(int outputIndex, AVPacket* packet) {
+        PacketPtr kept = NewPacket();
+        av_packet_move_ref(kept.get(), packet);
+        held_[outputIndex].push_back(std::move(kept));
+    }
+
+    // Hands over what is held for the stream, which then holds nothing.
+    std::vector<PacketPtr> Take(int outputIndex) {
+        std::vector<PacketPtr> taken;
+        const auto found = held_.find(outputIndex);
+        if (found != held_.end()) {
+            taken = std::move(found->second);
+            held_.erase(found);
+        }
+        return taken;
+    }
+
+    void Drop(int outputIndex) { held_.erase(outputIndex); }
+
+private:
+    std::map<int, std::vector<PacketPtr>> held_;
+};
 
 } // namespace
 
@@ -149,10 +223,22 @@
 }
 
 void StreamCopier::Copy() {
-    // One packet is reused for every read and unreferenced after each use.
-    std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
-    if (packet == nullptr)
-        throw EngineError("Out of memory for a packet.");
+    // One packet is reused for every read; it is unreferenced or moved from after each use.
+    const PacketPtr packet = NewPacket();
+    HeldPackets held;
+    // Shifts a packet's stamps, writes it to its output stream and unreferences it.
+    const auto writeShifted = [this](AVPacket* ready, CopiedStream& target) {
+        if (ready->pts != AV_NOPTS_VALUE)
+            ready->pts += target.shift;
+        if (ready->dts != AV_NOPTS_VALUE)
+            ready->dts += target.shift;
+        // The input's byte position means nothing in the output.
+        ready->pos = -1;
+        ++target.packets;
+        // Write is given the source time base, which the shifted stamps are still in.
+        output_->Write(ready, target.outputIndex, target.input->Stream(target.inputIndex)->time_base);
+        av_packet_unref(ready);
+    };
     while (true) {
         if (notifier_.StopRequested())
             throw EngineError("The conversion was stopped.");
@@ -168,36 +254,35 @@
             continue;
         }
         const AVRational timeBase = input->Stream(stream->inputIndex)->time_base;
-        // Stamps fall back from pts to dts. A packet with neither is written without the -t check
-        // and does not move reachedUs.
-        const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if (stamp != AV_NOPTS_VALUE) {
-            const int64_t startUs = input->OutputTimeUs(stamp, timeBase);
-            // With -t 10 s (10000000 µs), a packet starting at 10.0 s or later ends its stream.
-            if (options_.durationUs > 0 && startUs >= options_.durationUs) {
-                // Past -t: this stream is done, the others may still fill up to it.
-                cutShort_ = true;
-                av_packet_unref(packet.get());
-                // The index is taken from the pointer before the erase. After the erase, stream is
-                // no longer valid, so the loop moves on at once.
-                streams_.erase(streams_.begin() + (stream - streams_.data()));
-                continue;
-            }
-            // reachedUs records the end of the packet. Taking the maximum keeps it from moving
-            // back when stamps arrive out of order.
+        const CutVerdict verdict =
+            JudgeAtCut(*input, *packet, timeBase, options_.durationUs, held.Holds(stream->outputIndex));
+        if (verdict == CutVerdict::End) {
+            // Past -t: this stream is done, the others may still fill up to it. What it still
+            // holds is shown past -t too, and no packet that was kept comes after it.
+            cutShort_ = true;
+            held.Drop(stream->outputIndex);
+            av_packet_unref(packet.get());
+            // The index is taken from the pointer before the erase. After the erase, stream is
+            // no longer valid, so the loop moves on at once.
+            streams_.erase(streams_.begin() + (stream - streams_.data()));
+            continue;
+        }
+        // reachedUs records the end of the packet, a held one included: its input does go on to
+        // -t. Taking the maximum keeps it from moving back when stamps arrive out of order. A
+        // packet without any stamp does not move it.
+        const int64_t stamp = StampOf(*packet);
+        if (stamp != AV_NOPTS_VALUE)
             stream->reachedUs =
                 std::max(stream->reachedUs, input->OutputTimeUs(stamp + packet->duration, timeBase));
-        }
-        if (packet->pts != AV_NOPTS_VALUE)
-            packet->pts += stream->shift;
-        if (packet->dts != AV_NOPTS_VALUE)
-            packet->dts += stream->shift;
-        // The input's byte position means nothing in the output.
-        packet->pos = -1;
-        ++stream->packets;
-        // Write is given the source time base, which the shifted stamps are still in.
-        output_->Write(packet.get(), stream->outputIndex, timeBase);
-        av_packet_unref(packet.get());
+        if (verdict == CutVerdict::Hold) {
+            held.Hold(stream->outputIndex, packet.get());
+            continue;
+        }
+        // This packet is shown before -t and may refer to the held ones, which were read before
+        // it: they go first.
+        for (const PacketPtr& earlier : held.Take(stream->outputIndex))
+            writeShifted(earlier.get(), *stream);
+        writeShifted(packet.get(), *stream);
         if (output_->SizeLimitReached()) {
             cutShort_ = true;
             break;
@@ -210,15 +295,21 @@
 }
 
 // A copy that stopped well short of the length its input states did not succeed, however
-// quietly the demuxer reached its end.
+// quietly the demuxer reached its end. With -t, only the part up to it has to be there. Streams cut
+// at -t have left streams_ and are whole; those still in it ended with their input.
 void StreamCopier::CheckComplete() const {
     // Runs before the output's Finish, so a failed check throws before the file is completed.
     if (output_->PacketsWritten() == 0)
         throw EngineError("Nothing was copied: the input holds no packets of the chosen streams.");
-    if (cutShort_)
+    // -fs stops every stream wherever it is, so none can be judged. cutShort_ alone does not tell:
+    // it is also set when one stream is cut at -t, which says nothing about the others.
+    if (cutShort_ && output_->SizeLimitReached())
         return;
     for (const CopiedStream& copied : streams_) {
         const AVStream* stream = copied.input->Stream(copied.inputIndex);
+        // The input goes on to -t, even if all it had there was held back and never written.
+        if (options_.durationUs > 0 && copied.reachedUs >= options_.durationUs)
+            continue;
         // A kept stream with no packets fails even when the other stream was copied.
         if (copied.packets == 0)
             throw EngineError("Nothing was copied from \"" + copied.input->Path() + "\".");
@@ -227,10 +318,13 @@
             continue;
         const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
         const int64_t statedUs = copied.input->OutputTimeUs(start + stream->duration, stream->time_base);
-        // The tolerance is the larger of 0.5 s and 5%. For a stated 60 s it is 3 s, so reaching
+        // With -t 10 s, a stream that states 60 s is expected to reach 10 s.
+        const int64_t expectedUs =
+            options_.durationUs > 0 ? std::min(statedUs, options_.durationUs) : statedUs;
+        // The tolerance is the larger of 0.5 s and 5%. For an expected 60 s it is 3 s, so reaching
         // 56.9 s throws and 57 s passes.
-        const int64_t toleranceUs = std::max<int64_t>(500000, statedUs / 20);
-        if (copied.reachedUs + toleranceUs < statedUs)
+        const int64_t toleranceUs = std::max<int64_t>(500000, expectedUs / 20);
+        if (copied.reachedUs + toleranceUs < expectedUs)
             throw EngineError("The input \"" + copied.input->Path() + "\" ends at " +
                               FormatClock(copied.reachedUs / 1000) + ", before its stated length of " +
                               FormatClock(statedUs / 1000) + ": it is truncated or damaged.");
